When a commit to one of the order's tables rebuilds the cart of a held order while its first read, or the copy from the cloud behind it, is still running, the new read treats the copy as done. It answers with an empty cart although the order is still on its way, and if that copy then fails, its error is lost. A cart rebuilt at that moment should give the order's lines once the copy has brought them, or fail with the copy's error so that a later read tries again. It must not start a copy of its own.

The builder of savedOrderCartProvider decides whether to use the cloud from a single flag. `copied` is true when there is a previous notifier and that notifier's state has no error. When it is true, `mirror` stays an empty function, and the read that follows is purely local. When it is false, `mirror` comes from savedOrderMirrorProvider, and an empty first cart leads to a copy and a second read.

The flaw is in what "no error" means. An AsyncValue has no error when its last read brought data, but it also has no error while it is still loading for the first time. The condition `previous && *previous && !(*previous)->state().hasError()` cannot tell these two apart. A notifier whose first read or copy has not finished therefore counts as one whose copy has succeeded.

That state is easy to reach. The provider is rebuilt after a commit to any table it reads, and the copy itself commits to those tables. If the copy writes the customer before the order, its first commit probably triggers a rebuild while the order's lines are still missing. An unrelated commit, such as a change to a product, can do the same while the cloud request is under way.

Take an order that exists only in the cloud and has two lines. The first build has no previous notifier, so it reads locally, gets an empty cart and calls the mirror. A customer row is then committed before the copy ends. Under the present lines the second build sees a previous state without an error, so `copied` is true and `mirror` is empty. Its local read returns an empty cart, the test `!cart.isEmpty() || !mirror` passes, and the promise is settled with zero lines. With the new lines the second build sees that the previous notifier has neither a value nor an error. It waits for that notifier after its own empty read, then reads again and gives the two lines.

The failing case is worse, because it does not correct itself. Suppose the same copy fails after the customer commit. Today the second build has already settled on an empty cart, and its state holds a value and no error. Every later rebuild then finds `copied` true, so the failure is never reported and the copy is never retried while the provider lives. With the change the second build fails with the error of the earlier read. The next build finds hasError() true and tries the copy again, which is what the existing comment promises.

The consequence reaches beyond a brief flicker on a page. Recalling a held order reads this same provider and loads the resulting cart into the till, so a recall that starts after such a rebuild can put an empty cart there in place of the order.

The obvious small fix is to require hasValue() in `copied`, so that an unfinished previous read makes the new build call the mirror itself. I decide against it. The sync service shares a running copy between calls for the same order, but only while that copy runs. If a copy commits something and the cart is still empty afterwards, a rebuild whose empty read lands after the copy has ended would start another copy. That copy's commits could rebuild the provider again, and this is exactly the loop the comment rules out.

Waiting for the previous notifier avoids this. Only the build that started the copy ever calls the mirror, and a build that overtakes it depends on its answer. If a third commit arrives, the third build waits for the second, which waits for the first, so there is still one copy. I then read the tables again instead of taking over the previous notifier's cart, because the commit that caused the rebuild may have changed what the cart should contain.

I therefore split the condition in two. `overtaken` means that the previous notifier is unanswered, and `copied` means that it has answered without an error. The work that an empty cart waits for becomes a function called `fill`: the previous notifier's answer when `overtaken` is set, the mirror on a first read or after a failure, and nothing otherwise. The name `mirror` would be misleading for a function that sometimes only waits, so it remains only where the real mirror is read.

Lifetime needs some care. Once the provider has been rebuilt, probably nothing else holds the previous notifier, and its callbacks run only while it exists. The waiting step must therefore share ownership of it until it has answered. The new notifier is the context for that wait, so if it is discarded, the wait goes with it and releases the previous one. No cycle arises, because the new notifier's callbacks refer to the older one and never the other way round. I use settledValue for the wait and let resultOf rethrow inside thenOn, so the previous error passes through unchanged to the existing catch around waitForFinished.

Most other paths keep their behaviour. A first build still reads locally and asks the mirror only if the cart is empty. A rebuild after an answer still starts from the previous state's reloading(), so the cart stays on show, and it reads locally only. An overtaking build whose own first read already finds lines settles at once without waiting. Without a sync service, an overtaking build with an empty cart waits for the earlier local read and then reads once more, which costs one query and gives an equally current answer.

A test should hold the mirror's future open, commit to one of the watched tables, and check that the rebuilt cart is still loading. It should then store the order, finish the mirror, and expect the order's lines with exactly one mirror call. A second test should fail the held mirror after the commit, expect the rebuilt provider to carry that error, and check that the next rebuild calls the mirror again. A third should let the copy commit rows that leave the cart empty and still count one call, since that guards against the loop.

@@ -1,7 +1,9 @@
 /*
  * Brings held orders back as carts and voids them. The cart provider reads the order from the
  * local tables on a worker thread; when that cart is empty and a cloud copy is available, it
- * copies the order here and reads once more. recallSavedOrder waits for the provider's answer and
+ * copies the order here and reads once more. A commit may rebuild the provider while that is still
+ * going on; the new read then waits for the earlier one before it accepts an empty cart.
+ * recallSavedOrder waits for the provider's answer and
  * then passes the cart to the till's validated load. Both chains run through nested callbacks that
  * share one promise, so a branch that ends a chain has to settle or fail that promise, or its
  * future stays open.
@@ -56,6 +58,22 @@
     return promise;
 }
 
+// True while the notifier has neither a cart nor an error: its first read, or the copy that read
+// asked for, is still going on.
+bool isUnanswered(const FutureNotifier<CartState> &notifier)
+{
+    const AsyncValue<CartState> &state = notifier.state();
+    return !state.hasValue() && !state.hasError();
+}
+
+// Finishes once the source has answered, and fails with the source's error. The callback holds the
+// source until then: after a rebuild nobody else may, and its own callbacks end with it.
+QFuture<void> answerOf(const std::shared_ptr<FutureNotifier<CartState>> &source, QObject *context)
+{
+    return thenOn(context, settledValue(source),
+                  [source](const QFuture<CartState> &done) { (void)resultOf(done); });
+}
+
 } // namespace
 
 const Provider<SavedOrderMirror> savedOrderMirrorProvider(
@@ -80,13 +98,15 @@
         const std::shared_ptr<SyncRecorder> recorder = ref.read(syncRecorderProvider);
         // The copy from the cloud runs on the first read, or again after a failed one; a read
         // after a copy's own commits reads what it brought, and never copies in a loop.
-        const auto previous = ref.previous<std::shared_ptr<FutureNotifier<CartState>>>();
-        // With no previous notifier, copied is false and the mirror is fetched. After a commit to
-        // one of the tables, the previous state holds no error, so copied is true and the mirror
-        // stays empty. After a failure it is false again, and the copy gets another try.
-        const bool copied = previous && *previous && !(*previous)->state().hasError();
-        const SavedOrderMirror mirror =
-            copied ? SavedOrderMirror() : ref.read(savedOrderMirrorProvider);
+        const std::shared_ptr<FutureNotifier<CartState>> previous =
+            ref.previous<std::shared_ptr<FutureNotifier<CartState>>>().value_or(nullptr);
+        // A commit to one of the tables can come before the previous notifier has answered, even
+        // from the copy itself. No error yet does not mean that the copy is done, so this build
+        // waits for that answer and starts no copy of its own.
+        const bool overtaken = previous && isUnanswered(*previous);
+        // After an answer the tables hold what the copy brought, and a local read is enough. With
+        // no previous notifier, or after a failure, both flags are false and the copy gets a try.
+        const bool copied = previous && !overtaken && !previous->state().hasError();
         // Mapped again after a copy: the copy is what records the cloud id's local row.
         auto rebuild = [repository, recorder, orderId] {
             return repository->cartFromOrder(
@@ -94,7 +114,7 @@
         };
         // A reread keeps the cart on show until it lands.
         auto notifier = std::make_shared<FutureNotifier<CartState>>(
-            copied ? (*previous)->state().reloading() : AsyncValue<CartState>::loading());
+            copied ? previous->state().reloading() : AsyncValue<CartState>::loading());
         // The notifier follows this promise and not the first read, so an empty first result stays
         // hidden while the copy is still running.
         auto promise = started<CartState>();
@@ -102,23 +122,34 @@
         // The callbacks capture this raw pointer, so they do not prolong the notifier's life as a
         // captured shared pointer would.
         FutureNotifier<CartState> *context = notifier.get();
+        // What an empty cart waits for before the second read: the previous notifier's answer, or
+        // a copy from the cloud. It stays empty when neither can bring anything more.
+        std::function<QFuture<void>()> fill;
+        if (overtaken) {
+            fill = [previous, context] { return answerOf(previous, context); };
+        } else if (!copied) {
+            if (const SavedOrderMirror mirror = ref.read(savedOrderMirrorProvider))
+                fill = [mirror, orderId] { return mirror(orderId); };
+        }
         whenFinished(runAsync(rebuild), context,
-                     [promise, mirror, rebuild, orderId, context](const QFuture<CartState> &done) {
+                     [promise, fill, rebuild, context](const QFuture<CartState> &done) {
                          try {
                              CartState cart = resultOf(done);
                              // A cart with lines is the answer at once. An empty cart is final
-                             // only when there is no mirror; otherwise the copy below runs first.
-                             if (!cart.isEmpty() || !mirror) {
+                             // only when there is nothing to wait for; otherwise the copy, or the
+                             // earlier read that asked for it, ends first.
+                             if (!cart.isEmpty() || !fill) {
                                  settle(promise, std::move(cart));
                                  return;
                              }
-                             whenFinished(mirror(orderId), context,
+                             whenFinished(fill(), context,
                                           [promise, rebuild, context](QFuture<void> copied) {
                                               try {
                                                   // A QFuture<void> has no result to fetch. The future
                                                   // is already finished here, so this does not block;
-                                                  // it rethrows the copy's exception, which would
-                                                  // otherwise go unnoticed.
+                                                  // it rethrows the exception of the copy or of the
+                                                  // earlier read, which would otherwise go
+                                                  // unnoticed.
                                                   copied.waitForFinished();
                                               } catch (...) {
                                                   fail(promise);
